The 1280 x 720 scrub benchmark reports only the mean and the single worst frame, for drawing and for the whole frame. The mean can stay under 50 ms while a good share of frames stutter, and one hiccup of a shared machine decides the worst. Please also report, for both timings, the time that 95 of 100 frames stay within, and keep the present figures.

BM_PreviewScrub1280x720 adds each frame's drawing time to Drawn and its completion time to Whole, keeps the largest of each in DrawnWorst and WholeWorst, and counts Frames. The single times are gone once they are added, so the counters can only give a mean and a maximum. Neither figure says how many frames of the drag are slow, and that is what a user dragging along the time line feels.

Two example runs of 120 frames show the gap. In the first, 119 frames are drawn in 10 ms and one takes 100 ms; in the second, 100 frames take 10 ms and 20 take 100 ms. The present counters give means of 10.75 ms and 25 ms, both under the 50 ms target, and the same worst frame of 100 ms. The 95th percentile separates them clearly: it is 10 ms in the first run and 100 ms in the second, where one frame in six stutters.

A percentile needs every time kept, so I want a small TFrameTimes class that stores the times and their sum, with one object for Drawn and one for Whole. I could leave the five accumulators alone and put two vectors beside them, but then each frame would be recorded twice and the two records could drift apart. With the times kept, the worst frame is simply the time that 100 percent of the frames stay within, so Within(95) and Within(100) cover both figures with one rule. Counting the frames over 50 ms would be another way, but it ties the figure to the target and says little about the whole-frame times, which carry no such limit in the counters.

Within takes the nearest rank, rounded up, so it always returns a time that was really measured and does not interpolate. For 120 frames, 95 percent gives rank 114, which leaves six frames that may be slower, and 100 percent gives rank 120, the last of the sorted times. A single frame gives rank 1 for both. An empty object has no rank to return, so the class comment asks for at least one frame. The benchmark reads the figures after its loop has recorded the drag, and the present mean also divides by Frames and so has no useful value without any. Sorting works on a copy and happens after the timed frames, so it does not touch a measurement; storing a time comes after both clock readings of its frame.

The four existing counters keep their names and meaning, and the iteration time is still the mean drawing time in seconds, so older results stay comparable. The output gains drawn_p95_ms and whole_p95_ms. A check of the class should pin down the ranks for 120 frames and for one frame, with the times added out of order, and that Within(100) equals the largest time.

@@ -65,6 +65,26 @@
     QTimer Timer_;
     QElapsedTimer Clock_;
     qint64 Longest_ = 0;
+};
+
+// The times of a run of frames in milliseconds; its figures need at least one frame.
+class TFrameTimes {
+  public:
+    void Add(double Ms) {
+        Times_.push_back(Ms);
+        Sum_ += Ms;
+    }
+    double Mean() const { return Sum_ / static_cast<double>(Times_.size()); }
+    // The time that Percent (1 to 100) of 100 frames stay within; with 100 the worst frame's.
+    double Within(size_t Percent) const {
+        std::vector<double> Sorted = Times_;
+        std::sort(Sorted.begin(), Sorted.end());
+        return Sorted[(Sorted.size() * Percent + 99) / 100 - 1];
+    }
+
+  private:
+    std::vector<double> Times_;
+    double Sum_ = 0;
 };
 
 // Runs the event loop, sleeping between events, until Done() holds (looked at every 5 ms at least).
@@ -315,8 +335,7 @@
     if (!fs::exists(Dir / "settings.ini"))
         std::ofstream(Dir / "settings.ini") << "[Options]\r\nWidth=1280\r\nHeight=720\r\n";
     const fs::path File = SavedProject("preview-720p", "wide.pvs", 100, 13);
-    double Drawn = 0, DrawnWorst = 0, Whole = 0, WholeWorst = 0;
-    int Frames = 0;
+    TFrameTimes Drawn, Whole;
     for (auto _ : State) {
         TOpenWindow Window(File, bench::BuildFolder() / "bench-data" / "preview-720p-window");
         Window.PreviewShow();
@@ -335,18 +354,17 @@
             Spin([&] { return Preview.Complete(); });
             Preview.repaint();
             const double WholeMs = Clock.nsecsElapsed() / 1e6;
-            Drawn += Ms;
-            DrawnWorst = std::max(DrawnWorst, Ms);
-            Whole += WholeMs;
-            WholeWorst = std::max(WholeWorst, WholeMs);
-            ++Frames;
-        }
-        State.SetIterationTime(Drawn / Frames / 1000);
-    }
-    State.counters["drawn_ms_per_frame"] = Drawn / Frames;  // under 50
-    State.counters["drawn_worst_ms"] = DrawnWorst;
-    State.counters["whole_ms_per_frame"] = Whole / Frames;  // with the photo decoded
-    State.counters["whole_worst_ms"] = WholeWorst;
+            Drawn.Add(Ms);
+            Whole.Add(WholeMs);
+        }
+        State.SetIterationTime(Drawn.Mean() / 1000);
+    }
+    State.counters["drawn_ms_per_frame"] = Drawn.Mean();  // under 50
+    State.counters["drawn_p95_ms"] = Drawn.Within(95);
+    State.counters["drawn_worst_ms"] = Drawn.Within(100);
+    State.counters["whole_ms_per_frame"] = Whole.Mean();  // with the photo decoded
+    State.counters["whole_p95_ms"] = Whole.Within(95);
+    State.counters["whole_worst_ms"] = Whole.Within(100);
 }
 BENCHMARK(BM_PreviewScrub1280x720)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
